Each refill of the lobby's table list and player list throws away the user's place. The rows are all deleted and created again, so the selected row loses its highlight and keyboard focus has no row. The lists refill on the lobby's timers, so this can happen while someone is reading or choosing.

After a refill, keyboard focus should stay with the same table or player, found by name, even in another row. The selection should stay if its row still shows that name, and otherwise be dropped. A refill should report no click. Contents and order stay the same.

Both refill functions work the same way today. They call `list.clear()`, clamp the count and append a new item for each record through `addRow`. The cell contents come out right, but every `QTreeWidgetItem` the user was working with is destroyed, and the list's current item and selection go with it.

That matters because the lists are refilled on the lobby's timers, not only when the user asks. Someone who has selected a table can lose the highlight without touching anything. A keyboard user suffers more, because the view no longer has a current row and the next arrow key has no position to start from. The comment in the double click branch already works around the loss: it takes the row under the pointer because a rebuilt list has no selection.

The cause is the clearing itself, so the main decision is to stop replacing items that can be reused. `writeRow` asks for the item at a row, overwrites its cells if it exists, and creates and appends one only when the list is too short. Rows beyond the new count are deleted at the end. If nothing about the tables has changed, the same items stay in place and the view has nothing to forget.

The smaller alternative is to keep `clear()`, remember the selection and set it again afterwards. I decide against that because the view would still go through a full reset on every refill, and focus would be taken away and given back each time. A screen reader would probably treat that as a new focus and read the row again. When text is written in place, `setText` and `setData` leave an unchanged value alone, so only cells that really differ produce a change.

Reusing items by row number is not enough, because the record behind a row can change between replies. If row 2 showed one table and now shows another, leaving the highlight there would suggest that the user chose the second table. I therefore record the row and the displayed name of both the selected and the current item before writing. The name is in column 0 of the table list and column 1 of the player list, hence the two column constants.

Focus and selection then follow different rules. Focus follows the name: `findRow` tries the marked row first, then the first row with that name, and gives -1 if there is none. Moving focus is harmless to the rest of the lobby, since `clicked` and `doubleClicked` carry a row number only when the user acts. I pass `QItemSelectionModel::NoUpdate`, so moving the focus does not select anything.

The selection stays only if the name is still in the same row. The lobby learns of a selection through `clicked(int row)`, and it probably keeps that number. If the highlight moved to another row without a signal, the list and the lobby would disagree about which table is chosen. Emitting `clicked` from a refill would avoid that, but it would report a click nobody made. Dropping the selection in this case matches what every refill does today.

Take a table list showing "Ash", "Birch" and "Cedar", with row 1 both selected and current, and a reply with the same three names and a new average pot for "Birch". At present `clear()` runs and three new items are added, so `selectedItems()` is empty and `currentItem()` is null. With in-place writing, both marks hold row 1 and "Birch", `findRow` returns 1 for each, and neither the selection nor the focus is touched. Only the pot cell and its accessible text change.

Now suppose the next reply lists only "Birch" and "Cedar". Rows 0 and 1 are rewritten, and the count is 2. Row 1 shows "Cedar", so the search finds "Birch" in row 0. That differs from the marked row 1, so the selection is cleared and the focus moves to row 0. The third item is then deleted. If "Birch" were missing altogether, `findRow` would return -1, `topLevelItem(-1)` would be null, and the list would have no current row, as after any refill today.

The order of the last steps is deliberate. In single selection mode, Qt's item view reacts to the removal of its current row by making a neighbour current and selecting it. If surplus rows were deleted first, a table the user never chose could end up highlighted. `findRow` looks only at the first `count` rows, so by the time the surplus rows are deleted, neither mark points at one of them. The same path covers a count of 0: both marks are dropped and all items go.

Signals need care too. The click handler listens to `itemSelectionChanged` and emits `clicked` when `keyMoving_` is set. A refill that clears the selection while an arrow key is down could therefore look like a keyboard move. A `QSignalBlocker` on the list for the duration of the refill prevents that. It also suppresses the `itemChanged` signals that writing into attached items would emit, which today's code avoids by filling each item before adding it. The view's internal updates come from its model and selection model, which are not blocked.

Apart from their ready flags and clamped counts, the two functions now differ only in their columns, their name column and the texts of a row. I put the texts into `tableRowTexts` and `playerRowTexts`, returning a `std::array` sized from the column array, and let one `refillRows` template do the rest. The column count is still checked at compile time. The clamping of both counts stays as it is, as do the cell texts, alignments, accessible texts, flags and return values.

Some limits are acceptable. If two rows share a name, the marked row wins while it still has that name; otherwise focus goes to the first match. When focus moves to another row, the view may scroll to bring it into sight. A player with the same name in another table's list keeps the focus, which seems harmless in a list that is only read. What the lobby window does after a successful table refill still has to be checked, in case it resets its own idea of the chosen table.

A test should select a row, refill with the same names and changed figures, and expect the same selected and current row with the new texts. Further cases are a table that moves up a row, one that disappears and a reply with no tables, each checked for focus, selection and row count. One more should refill with an arrow key held down and expect no `clicked` signal. The comments on the selection handler and the double click also need rewording, since both describe a refill as it works now.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the lobby's table and player lists. The setUp functions fix columns, palettes
- * and delegates once. The refill functions rebuild every row from the client state when its ready
- * flag is set, then clear that flag, so each reply is listed once. TableListClicks filters the
+ * and delegates once. The refill functions rewrite every row from the client state when its ready
+ * flag is set, then clear that flag, so each reply is listed once. They write into the rows that
+ * are there, so the keyboard focus and the selection outlast a refill. TableListClicks filters the
  * list's key events and its viewport's mouse events and turns them into clicked and doubleClicked
  * row signals.
  */
@@ -9,13 +10,17 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "client/lobby/LobbyTexts.h"
@@ -43,6 +48,14 @@
 };
 constexpr Column kPlayerColumns[] = {{"#", 20, kLeft}, {"Name", 85, kLeft}, {"$", 70, kLeft}};
 
+// The column whose text tells one row from another across refills.
+constexpr int kTableNameColumn = 0;
+constexpr int kPlayerNameColumn = 1;
+
+// One row's cell texts, as many as the list has columns.
+template <std::size_t N>
+using RowTexts = std::array<std::string, N>;
+
 // The array's size fixes the column count, so the header and the rows always agree on it.
 template <std::size_t N>
 void setColumns(QTreeWidget& list, const Column (&columns)[N])
@@ -65,18 +78,96 @@
     list.setPalette(palette);
 }
 
+RowTexts<std::size(kTableColumns)> tableRowTexts(const TableState& t)
+{
+    return {t.tableName.str(),
+            gameTypeText(t.gameType),
+            t.stakesText.str(),
+            std::to_string(t.playersSeated),
+            std::to_string(t.seatCount),
+            std::to_string(t.averagePot)};
+}
+
+RowTexts<std::size(kPlayerColumns)> playerRowTexts(const PlayerListEntry& e)
+{
+    return {e.number.str(), e.name.str(), e.amount.str()};
+}
+
+// Writes the cells of a row that is there, or appends the row when the list is too short for it.
+// The item leaves a value alone that it already has, so only cells that differ are updated.
 template <std::size_t N>
-void addRow(QTreeWidget& list, const Column (&columns)[N], const std::string (&texts)[N])
-{
-    auto* item = new QTreeWidgetItem;
+void writeRow(QTreeWidget& list, int row, const Column (&columns)[N], const RowTexts<N>& texts)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool added = item == nullptr;
+    if (added)
+        item = new QTreeWidgetItem;
     for (int c = 0; c < static_cast<int>(N); ++c) {
-        item->setText(c, toQString(texts[c]));
+        const QString text = toQString(texts[static_cast<std::size_t>(c)]);
+        item->setText(c, text);
         item->setTextAlignment(c, columns[c].alignment);
         // A screen reader reads each cell with its column's name.
-        item->setData(c, Qt::AccessibleTextRole, QString::fromLatin1(columns[c].title) + QStringLiteral(": ") +
-                                                    toQString(texts[c]));
-    }
-    list.addTopLevelItem(item);
+        item->setData(c, Qt::AccessibleTextRole,
+                      QString::fromLatin1(columns[c].title) + QStringLiteral(": ") + text);
+    }
+    if (added)
+        list.addTopLevelItem(item);
+}
+
+// A row and the name it showed before a refill; row -1 stands for no row.
+struct RowMark {
+    int row = -1;
+    QString name;
+};
+
+RowMark markRow(const QTreeWidget& list, QTreeWidgetItem* item, int nameColumn)
+{
+    if (item == nullptr)
+        return {};
+    return {list.indexOfTopLevelItem(item), item->text(nameColumn)};
+}
+
+// Where the marked name is among the first count rows: in the marked row itself if that still
+// shows it, else in the first row that does, else -1.
+int findRow(const QTreeWidget& list, const RowMark& mark, int count, int nameColumn)
+{
+    const auto showsName = [&](int row) { return list.topLevelItem(row)->text(nameColumn) == mark.name; };
+    if (mark.row < 0)
+        return -1;
+    if (mark.row < count && showsName(mark.row))
+        return mark.row;
+    for (int row = 0; row < count; ++row) {
+        if (showsName(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show count rows, row i with the texts textsOf(i), and keeps the user's place.
+template <std::size_t N, typename TextsOf>
+void refillRows(QTreeWidget& list, const Column (&columns)[N], int nameColumn, int count, TextsOf textsOf)
+{
+    // A refill is no act of the user's, so nobody hears of it as a change of selection.
+    const QSignalBlocker blocker(&list);
+    const RowMark selected = markRow(list, list.selectedItems().value(0), nameColumn);
+    const RowMark current = markRow(list, list.currentItem(), nameColumn);
+    const int currentColumn = list.currentColumn();
+
+    for (int row = 0; row < count; ++row)
+        writeRow(list, row, columns, textsOf(row));
+
+    // The selection was reported by its row number, so it stays in that row or goes.
+    if (findRow(list, selected, count, nameColumn) != selected.row)
+        list.clearSelection();
+    // The focus follows its name to another row, and selects nothing there.
+    const int currentRow = findRow(list, current, count, nameColumn);
+    if (currentRow != current.row)
+        list.setCurrentItem(list.topLevelItem(currentRow), currentColumn, QItemSelectionModel::NoUpdate);
+
+    // Last, when neither mark is on a surplus row any more: the view would select a neighbour of
+    // a current row that is removed.
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(count);
 }
 
 } // namespace
@@ -150,20 +241,11 @@
     // Nothing is rebuilt until a request is outstanding and its reply is complete.
     if (session.tableListRequested == 0 || session.tableListComplete == 0)
         return false;
-    list.clear();
     // A count outside 0 to kTableCount is clamped to that range, so no record past the array is
     // read.
     const int count = std::clamp(session.tableCount, 0, kTableCount);
-    for (int i = 0; i < count; ++i) {
-        const TableState& t = state.tables[static_cast<std::size_t>(i)];
-        const std::string texts[] = {t.tableName.str(),
-                                     gameTypeText(t.gameType),
-                                     t.stakesText.str(),
-                                     std::to_string(t.playersSeated),
-                                     std::to_string(t.seatCount),
-                                     std::to_string(t.averagePot)};
-        addRow(list, kTableColumns, texts);
-    }
+    refillRows(list, kTableColumns, kTableNameColumn, count,
+               [&state](int i) { return tableRowTexts(state.tables[static_cast<std::size_t>(i)]); });
     // Only the request flag is cleared, so the same reply is not listed again before the next
     // request.
     session.tableListRequested = 0;
@@ -174,14 +256,10 @@
 {
     if (session.playerListReady == 0)
         return false;
-    list.clear();
     // Clamped to the entry array, as the table count is.
     const int count = std::clamp(session.playerListCount, 0, kMaxPlayerListEntries);
-    for (int i = 0; i < count; ++i) {
-        const PlayerListEntry& e = session.playerList[static_cast<std::size_t>(i)];
-        const std::string texts[] = {e.number.str(), e.name.str(), e.amount.str()};
-        addRow(list, kPlayerColumns, texts);
-    }
+    refillRows(list, kPlayerColumns, kPlayerNameColumn, count,
+               [&session](int i) { return playerRowTexts(session.playerList[static_cast<std::size_t>(i)]); });
     session.playerListReady = 0;
     return true;
 }
@@ -194,8 +272,8 @@
     list.installEventFilter(this);
     // The arrow keys select as a click does.
     connect(&list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Selection changes with another cause, such as a click or a rebuild, are ignored here;
-        // the mouse path reports clicks itself.
+        // Selection changes with another cause, such as a click, are ignored here; the mouse path
+        // reports clicks itself. A refill blocks the list's signals, so its changes never get here.
         if (!keyMoving_)
             return;
         keyMoving_ = false;
@@ -263,8 +341,8 @@
             // The release that follows a double click belongs to it and must not report a single
             // click.
             releaseOfDoubleClick_ = true;
-            // The row under the pointer, not the selection: a table list
-            // rebuilt since the first click has none.
+            // The row under the pointer, not the selection: a refill since
+            // the first click drops it when the row shows another table.
             QTreeWidgetItem* item = list_.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             if (item != nullptr)
                 emit doubleClicked(list_.indexOfTopLevelItem(item));
